When some of the specification tests fail, the output says too little to find the cause. A broken full walk gives two long lists with no hint of where they part, and a walk that never ends hangs the run. A step that fails on the way to a later type does not say where the cursor stood. A wrong number of attribute writes is reported without the writes themselves, and asking the fixture for a layer the model lacks dereferences an unchecked search result. Make these failures explain themselves, and keep what the tests check as strict as it is.

These tests drive a cursor over the host's attribute tables, so when one fails the first question is where the cursor was and what the host had done by then. The present checks know the answers but do not print them. I want each of these failures to carry that information, without changing what counts as a pass.

The most abrupt case is the `layer` helper. It dereferences the result of `::host::find_attribute` directly, and its comment admits that the index must be one the model holds. If a change to the fixture or to the host drops a layer, the test probably crashes, and it takes the rest of the test program's output with it. For `layer(4)`, the gap its comment mentions, the present line has no defined result.

I make `layer` search the model's list itself, because the same loop can collect the indices it passes. A found layer is returned as before. Otherwise the helper raises a non-fatal failure with `ADD_FAILURE` and returns a blank static layer. With layers 1, 2, 3 and 5 in the model, `layer(4)` then reports that the model has no layer 4 and holds { 1, 2, 3, 5 }. A fatal assertion is not possible here, since gtest allows those only in functions returning void. A check such as `EXPECT_FALSE(layer(3).hidden)` would pass on the blank layer, but the test is already marked as failed by then, so nothing slips through.

The full walk compares `forwards` with `expected`, and later `backwards` with the reversed list. On a mismatch gtest prints both vectors, cutting each after 32 elements, and leaves the reader to compare pairs by eye. A difference beyond the cut does not appear at all. A small helper, `first_difference`, runs `std::mismatch` over both ranges and names the first place where they part. The starting position is element 0, so the element number is also the number of steps taken, and the message can say it that way.

The two lists may also differ only in length, so the helper must not dereference an end iterator. It writes "nothing" for the side that has run out. Suppose the walk stops one attribute early after reaching (10, 2), with (11, 1) still expected: the message ends with "walked nothing, expected (11, 1)". I use the form of `std::mismatch` that takes both end iterators, because the one with three iterators would read past a shorter expected list.

The same test has a worse failure mode. Its loops run for as long as `next()` or `previous()` answers true, so a cursor that wraps from the last attribute back to the first pen would append positions forever and never reach the comparison. I bound each loop by the expected length, but with `<=` and not `<`. On a correct walk the vector reaches `expected.size()`, the condition still holds, and the final call to `next()` is made and answers false. That call matters, because the next check says that a failed step leaves the cursor on `expected.back()`. A wrapping walk gains exactly one surplus element, and the comparison then reports "walked (1, 1), expected nothing".

Two other tests step through the project in a loop with `ASSERT_TRUE(spec.next())`, one until the position (2, 1) and one until type 11. If a step fails there, gtest says only that `spec.next()` was false. I add the position and the type filter to both messages through a helper called `standing`. If the filter were at 1 during the first loop, the message would read "standing at (1, 5), type filter 1", which points straight at the filter. These loops already leave on the first failed step, and an endless walk is the business of the full-walk test, so I give them no bound.

The layer operations test counts log lines that begin with "attribute modified". A result of 3 instead of 2 proves an extra write but not which attribute was written. I let the `writes` lambda collect the matching lines instead of counting them. The first check then compares with an empty list, which is the same condition as a count of 0, and gtest prints any unexpected lines. The second check still requires exactly 2, and its message lists the lines. I considered comparing the exact text of the two lines, but that would tie the test to the host's log wording for no gain. The comment above the lambda speaks of a running count, so it has to describe a growing list.

The extra text costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. For printing positions and lists I rely on `::testing::PrintToString`, which formats pairs and vectors the same way as the comparisons do. That keeps the messages consistent and needs no new include.

No new test case is needed, because the expected values are the same. What I would verify by hand is the messages themselves: alter one expected position, ask for layer 4, and change the expected number of writes, then read what each failure says.

@@ -48,9 +48,32 @@
         return out;
     }
     static position at(const Archi_specification& s) { return {s.current_type(), s.current_index()}; }
-    // The result of the search is dereferenced without a check, so the index must be one the model
-    // holds. In the tests below that rules out 4, the gap between layers 3 and 5.
-    const ::host::Layer& layer(std::int32_t index) { return *::host::find_attribute(host().model().layers, index); }
+    // Where the cursor stands, for the message of a step that fails inside a loop.
+    static std::string standing(const Archi_specification& s) {
+        return "standing at " + ::testing::PrintToString(at(s)) + ", type filter " + std::to_string(s.type_filter());
+    }
+    // Where a walk first leaves the expected one. gtest cuts long lists short when it prints them,
+    // so the place is named here. Element 0 is the starting position, reached after 0 steps.
+    static std::string first_difference(const std::vector<position>& walked, const std::vector<position>& expected) {
+        const auto [w, e] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        return "after " + std::to_string(w - walked.begin()) + " steps: walked " + shown(w, walked.end()) +
+               ", expected " + shown(e, expected.end());
+    }
+    // The model's layer with this index. A missing one, such as 4, the gap between layers 3 and 5,
+    // fails the test with the indices the model does hold; a blank layer then stands in for it.
+    const ::host::Layer& layer(std::int32_t index) {
+        std::vector<std::int32_t> held;
+        for (const ::host::Layer& l : host().model().layers) {
+            if (l.index == index) return l;
+            held.push_back(l.index);
+        }
+        ADD_FAILURE() << "the model has no layer " << index << "; it holds " << ::testing::PrintToString(held);
+        static const ::host::Layer blank{};
+        return blank;
+    }
 };
 
 TEST_F(Specification, WalksEveryTypeForwardsAndBackwardsPastTheGaps) {
@@ -59,15 +82,19 @@
     // next() moves before there is anything to record, so the starting position is put in first.
     // Without it the first pen would be absent from the comparison.
     std::vector<position> forwards{at(spec)};
-    while (spec.next()) forwards.push_back(at(spec));
-    EXPECT_EQ(forwards, expected) << "a fresh specification stands on the first pen";
+    // The bound lets a walk that never ends go one position too far and fail the comparison instead
+    // of hanging. A correct walk still makes its last, failing step.
+    while (forwards.size() <= expected.size() && spec.next()) forwards.push_back(at(spec));
+    EXPECT_EQ(forwards, expected) << "a fresh specification stands on the first pen; "
+                                  << first_difference(forwards, expected);
     EXPECT_EQ(at(spec), expected.back()) << "a failed step leaves the cursor";
 
     // No reset is needed: the failed next() left the cursor on the last attribute, which is where
     // the reversed list starts.
+    const std::vector<position> reversed(expected.rbegin(), expected.rend());
     std::vector<position> backwards{at(spec)};
-    while (spec.previous()) backwards.push_back(at(spec));
-    EXPECT_EQ(backwards, std::vector<position>(expected.rbegin(), expected.rend()));
+    while (backwards.size() <= reversed.size() && spec.previous()) backwards.push_back(at(spec));
+    EXPECT_EQ(backwards, reversed) << first_difference(backwards, reversed);
     EXPECT_EQ(at(spec), position(1, 1)) << "previous from the first pen fails";
 }
 
@@ -77,7 +104,7 @@
     // to 0 on the next line, or the walk could not cross from pens to layers.
     ASSERT_TRUE(spec.get_by_index(1, 2));
     ASSERT_TRUE(spec.set_type_filter(0));  // opens the walk and stands on the first pen
-    while (at(spec) != position(2, 1)) ASSERT_TRUE(spec.next());
+    while (at(spec) != position(2, 1)) ASSERT_TRUE(spec.next()) << standing(spec);
     // From (2, 1) there is no lower layer index, so the step goes back one type and lands on its
     // highest index, 5, not on its first.
     ASSERT_TRUE(spec.previous());
@@ -159,7 +186,7 @@
     // means no class. The return value does not tell the two apart.
     EXPECT_EQ(spec.create_attribute(4, 2), nullptr);
 
-    while (spec.current_type() != 11) ASSERT_TRUE(spec.next());
+    while (spec.current_type() != 11) ASSERT_TRUE(spec.next()) << standing(spec);
     EXPECT_EQ(spec.create_current(), nullptr) << "types 11 to 14 have no class: the walk ends";
 }
 
@@ -190,25 +217,28 @@
 
 TEST_F(Specification, LayerOperationsWriteOnlyWhatChanges) {
     Archi_specification spec(nullptr);
-    // Counts the log lines that begin with this text; rfind with position 0 is a prefix test. The
-    // log is not cleared between steps, so the count is a running total for the test.
+    // Collects the log lines that begin with this text, so that a failed check can show them; rfind
+    // with position 0 is a prefix test. The log is not cleared between steps, so the list grows
+    // over the whole test.
     const auto writes = [&] {
-        return std::count_if(host().log().begin(), host().log().end(),
-                             [](const std::string& l) { return l.rfind("attribute modified", 0) == 0; });
+        std::vector<std::string> lines;
+        for (const std::string& l : host().log())
+            if (l.rfind("attribute modified", 0) == 0) lines.push_back(l);
+        return lines;
     };
     as_command([&] {
         spec.show_layer(4);  // no such layer
         spec.show_layer(2);  // already shown
         spec.show_and_unlock_layer(1);
     });
-    EXPECT_EQ(writes(), 0) << "nothing was written";
+    EXPECT_EQ(writes(), std::vector<std::string>()) << "nothing was written";
     as_command([&] { spec.show_layer(3); });
     EXPECT_FALSE(layer(3).hidden);
     as_command([&] { spec.show_and_unlock_layer(5); });
     EXPECT_FALSE(layer(5).locked);
     // One write for unhiding layer 3 and one for unlocking layer 5, with none added by the three
     // calls of the first command.
-    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(writes().size(), 2u) << "written: " << ::testing::PrintToString(writes());
 }
 
 TEST_F(Specification, ShowingAllLayersClearsOnlyHiddenAndLocked) {
